The ScreenBuilder tests do not cover turning KeepStill off. Add coverage that an unchanging overlay, drawn for longer than the settling time with the option off, still has its pieces in the ordinary geometry every frame and none in a kept picture. Otherwise UI could silently vanish from the normal drawing path.

ScreenBuilder has a public KeepStill switch, on by default. With it on, End may move pieces that have stayed the same into KeptGeometry and leave only the others in Geometry. With it off, the renderer should find the whole overlay in Geometry on every frame. The using declarations of this test file bring in DynamicMode, ScreenBuilder and ScreenDrawMode, but not OverlayLayer, whose Use value is what KeptUse returns. The last test before the namespace closes is about the order of quads after regrouping, which is a different promise from this one.

A single frame would prove little, because a piece has to look the same for OverlayLayer::SettleFrames frames before it can join the picture. That constant is 30, so an implementation that ignored the switch would still look right on the first frame. I therefore draw the same overlay for twice SettleFrames, which is 60 frames, and check inside the loop. Deriving the count from the constant keeps the test meaningful if the settling time is tuned later. I leave the KeepStill-on path out of this test: when a picture is actually made probably also depends on the screen size, and that is better pinned down where Decide receives its size directly.

Each frame holds a plain red quad and a white quad drawn from a soft circle texture, both on Corners. Two textures give two ranges, and two quads of six vertices give 12 vertices. With KeepStill off, frame 0 and frame 59 must both report Use::None, two ranges and 12 vertices. If the switch were ignored and both quads were moved out once settled, Geometry would drop to 0 vertices in a later frame and the check would name that frame. At present, no such sequence is pinned down by the regrouping test that ends the file.

The per-frame checks are ASSERT_EQ, so a regression stops at the first bad frame instead of repeating itself up to 60 times. After the loop I also expect KeptGeometry to have no vertices and KeptCover to have no rectangles, since a leftover in either would mean that pieces were sorted out despite the switch. OverlayLayer is already reachable through ScreenBuilder.h, so one more using declaration is enough and no include has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::DynamicMode;
+using engine::OverlayLayer;
 using engine::ScreenBuilder;
 using engine::ScreenDrawMode;
 
@@ -137,4 +138,23 @@
     for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(v[i * 6].Color, order[i]) << i;
 }
 
+// With KeepStill off no piece goes into a kept picture, however long it stays the same:
+// the geometry holds the whole overlay every frame.
+TEST(ScreenBuilderTest, WithKeepStillOffUnchangingPiecesStayInTheGeometry) {
+    const auto atlas = engine::Texture::SoftCircle(8, 0.3f);
+    ScreenBuilder screen;
+    screen.KeepStill = false;
+    for (std::uint32_t frame = 0; frame < OverlayLayer::SettleFrames * 2; ++frame) {
+        screen.Begin();
+        screen.Quad(Corners, Corners, {1, 0, 0, 1}, nullptr);
+        screen.Quad(Corners, Corners, {1, 1, 1, 1}, atlas.get());
+        screen.End();
+        ASSERT_EQ(screen.KeptUse(), OverlayLayer::Use::None) << frame;
+        ASSERT_EQ(screen.Geometry().Ranges().size(), 2u) << frame;
+        ASSERT_EQ(screen.Geometry().Vertices().size(), 12u) << frame;
+    }
+    EXPECT_TRUE(screen.KeptGeometry().Vertices().empty());
+    EXPECT_TRUE(screen.KeptCover().empty());
+}
+
 } // namespace
